The test that loads and saves an empty vector file with a huge dimension passes even when the 1 GiB address-space limit could not be set, so it can succeed without testing anything. Its child process also leaves a temporary folder behind on each run. The test should fail when the limit cannot be applied, show which stage failed, and clean up after the child.

The child of this death test calls `setrlimit` and ignores the result. If that call fails, `TurboBackend::load` and `save` run under whatever limit the process already had, and the child still exits with 0. The limit is the whole point of the test. At 8 bits one slot of this dimension takes 4294967288 bytes, and on a machine with enough address space a regression that allocates such a slot could go unnoticed. The result of the call therefore has to decide the exit code.

Simply requiring `setrlimit` to succeed with 1 GiB would be too strict. An unprivileged process cannot raise its hard limit, so a run that starts under a hard limit of 512 MiB gets an error from the present request for 1 GiB. That environment is already stricter than the test needs. I read the current limit first and take the smaller of its hard value and 1 GiB. With a 512 MiB hard limit the present lines fail silently and carry on, while the new ones set 512 MiB. With no hard limit, both ask for 1 GiB. If either limit call fails, the child exits with 2, which the test does not accept.

The leftover folder comes from `std::exit`. The threadsafe style starts the program again and runs the test up to this point in the child, so the child has its own fixture and its own `dir_`. `std::exit` does not unwind the stack or destroy the fixture, so the `TempDir` destructor never runs there and the folder stays with the input file and, after a save, `out.tvim`. The parent's folder is a different one and is still removed by its own destructor. I remove the child's folder explicitly just before exiting. Returning from the statement instead is not an option, because `EXPECT_EXIT` needs the child to exit by itself.

An allocation that hits the limit probably surfaces as `std::bad_alloc`, and that path should clean up too. I therefore keep the limited work in a lambda that returns a code, and let the outer one catch standard exceptions, print their text to stderr and keep the code 1. Returning from the inner lambda also releases the backend before the folder goes. The removal uses the `std::error_code` overload, so an ordinary filesystem error there does not replace the result of the load or the save.

Today a failed load and a failed save both end in 1. With the new lines a failed load, or an index that is not empty, gives 3, and a failed save gives 4, so the status in the failure output points at the stage. Success stays 0, which is what the test has to pin down. The new calls need `<algorithm>`, `<cstdio>` and `<exception>`, and I include `<cstdlib>` as well, since `std::exit` is declared there.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <numeric>
@@ -400,14 +404,29 @@
   // 4294967288 bytes, about four times the child's limit.
   const auto path = write(TvimBytes().header(3, 8, 0xFFFFFFF8u, 0).u32(0).out);
   const auto out = dir_ / "out.tvim";
-  // Runs only in the child of the death test, so the limit does not reach the test process. The
-  // exit code is 0 only if loading, the empty check and saving all succeed.
+  // The exit code is 0 only if setting the limit, loading, the empty check and saving all succeed;
+  // the other codes tell the stages apart. A hard limit below 1 GiB is kept, as it cannot be raised.
+  auto exit_code = [&] {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) return 2;
+    limit.rlim_cur = limit.rlim_max = std::min(limit.rlim_max, rlim_t{1} << 30);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+    auto b = TurboBackend::load(path);
+    if (!b || !(*b)->is_empty()) return 3;
+    return (*b)->save(out) ? 0 : 4;
+  };
+  // Runs only in the child of the death test, so the limit does not reach the test process.
   auto load_and_save = [&] {
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = rlim_t{1} << 30;
-    ::setrlimit(RLIMIT_AS, &limit);
-    auto b = TurboBackend::load(path);
-    std::exit(b && (*b)->is_empty() && (*b)->save(out) ? 0 : 1);
+    int code = 1;
+    try {
+      code = exit_code();
+    } catch (const std::exception& e) {
+      std::fputs(e.what(), stderr);
+    }
+    // std::exit does not destroy the fixture, so the child removes its own folder here.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_.path(), ec);
+    std::exit(code);
   };
   // A forked copy of a process whose scan pool is running has no pool threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
